Each news fetch downloads the whole feed, even when the server still has exactly what the last fetch stored. needsUpdate asks for a fetch once the file is more than a day old, so a feed that rarely changes is transferred again and again. Where the server labels its feed with an entity tag, a fetch should transfer the feed only if it has changed. An unchanged feed must count as a successful fetch: updateFinished is emitted and the next fetch is due a day later. What has to be remembered belongs in the options. Servers without entity tags must keep working as today.

updateNews builds a plain request for feedUrl with a transfer timeout, and nothing in that request tells the server what we already hold. The server therefore has no choice but to send the whole document. needsUpdate makes this a recurring cost, because it reports a fetch as due as soon as the file's modification time is more than 24 * 3600 seconds old. The window setup acts on needsUpdate, and the news dialog also calls updateNews directly, so the same bytes can arrive many times.

HTTP already has an answer for this: the server labels a document with an ETag, the client sends that label back in If-None-Match, and the server replies 304 without a body if the document is still the same. The present code cannot benefit from that, since it never sends the header. Sending the header alone would even make things worse, because finished treats any status other than 200 as a failure, and a 304 would end in updateFailed.

Take a feed stored 25 hours ago from an answer with the ETag "v7". Its age is 90000 seconds, which is above 86400, so needsUpdate returns true. Today the request goes out without a condition, the server answers 200 with the full document, and the file is replaced by identical content. With the new lines the request carries If-None-Match: "v7", the server can answer 304, the file gets a new modification time, and needsUpdate returns false for another day.

I considered If-Modified-Since with the file's modification time, which would need no extra storage. However, that time is the local moment of saving, not the server's Last-Modified value, and a local clock that runs ahead could hide a real update. The time also already has a job in needsUpdate. An entity tag is opaque and involves no clock, so it is the safer validator here.

Attaching a QNetworkDiskCache to m_network would be another way, as Qt then revalidates by itself. That would keep a second copy of the feed beside the feed file, with its own directory and expiry rules. The feed file already is the copy we want to validate, so one remembered tag is enough.

The tag has to survive a restart, because the day between two fetches usually spans several program runs. The options already hold the read marks in the section "Private", so I keep the tag there under its own key, NewsKennung. The list under NewsGelesen is not involved, so its format does not change.

A remembered tag is only safe if it really describes the file on disk. If the file is replaced by hand, or the feed address is changed, a 304 would confirm content we do not have. I therefore store a SHA-256 digest over the encoded address and the feed bytes in front of the tag. knownTag computes the digest again from the current file and returns the tag only when it matches. In the other cases it returns an empty array, and the request goes out without a condition, exactly like today's. Hashing the address into the digest also avoids writing the address itself into the options.

The same check covers a missing file. If the user deletes the feed file, QFile cannot open it, knownTag returns nothing, and the whole feed is fetched. A file larger than MaxFeedSize is not read at all, because no fetch can have stored it. The cost is one read and one hash of at most 4 MB when a fetch starts, and that is small compared with the network transfer it can save.

In finished, the 304 case needs its own branch ahead of the general status check. I accept it only if the request really carried a tag and knownTag still returns that same tag, which means the file has not changed while the request was running. If the file disappeared or was overwritten meanwhile, the code falls through to the existing failure with "(304)" in its text. The file is then not confirmed by mistake, and the following fetch is unconditional because the digest no longer matches. A 304 that nobody asked for also still fails as it does now.

An accepted 304 must renew the modification time, otherwise needsUpdate would keep reporting the fetch as due. I open the file with ReadWrite and ExistingOnly, which neither truncates nor creates it, and call setFileTime. Rewriting the same bytes through QSaveFile would have the same effect, but it would write up to 4 MB just to change a timestamp. If the time cannot be set, I report the existing message about news that could not be saved, because the fetch then really does stay due.

After that, the branch does what the normal success path does: it clears m_error and m_errorText, writes an information line to the log, and emits updateFinished. Receivers need no new case, since they see a successful fetch whose entries happen to be the same. Only the log text differs, so that someone reading the log can tell an unchanged feed from a downloaded one.

On a 200 answer the new tag is stored only after out.commit() has succeeded. If the program dies between the two steps, the options hold a digest of the previous bytes, which does not match the new file, and the next fetch is a full one. If the answer has no ETag, or one that is not a quoted string with an optional W/ prefix, the remembered value is removed. For a server that never sends a tag, nothing is stored and nothing is written, because keepTag compares with the present value first. Weak tags are fine, since If-None-Match is defined to use weak comparison.

Two comments would become inaccurate. The one in needsUpdate says that each successful fetch rewrites the file, so it has to mention the renewed time as well. The description at the top speaks only of read marks in the options, so it should also name the entity tag and what it is tied to. The remark in updateNews about redirects remains correct, because a redirect still arrives as a status other than 200 and still fails.

A test should use a small local server that sends an ETag and records the request headers. The first fetch must carry no If-None-Match. Then the test sets the file's time back by two days, fetches again, and expects the tag in the request, a 304 in reply, one updateFinished, unchanged file bytes and needsUpdate returning false. A second case changes the file between two fetches and expects a request without the header. A third uses a server without an ETag and checks that every request stays unconditional and the news are stored as before.

@@ -4,7 +4,8 @@
  * replaces the feed file, and the outcome is told by updateFinished or updateFailed. Reading goes
  * through the file alone, so news and unreadCount show the last good fetch without a connection.
  * The read marks live outside the object, as a newline-separated list of entry keys in the
- * options.
+ * options. The entity tag of the last fetch is kept there too, tied to the feed address and the
+ * file's content, so that an unchanged feed is not transferred again.
  */
 #include "newsmanager.h"
 
@@ -13,7 +14,9 @@
 #include <platform/core/optionsglobal.h>
 #include <platform/system/log.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkReply>
@@ -28,6 +31,50 @@
 constexpr int FetchTimeoutMs = 30000;
 const QString ReadKey = QStringLiteral("NewsGelesen");
 const QString ReadSection = QStringLiteral("Private");
+const QString TagKey = QStringLiteral("NewsKennung");
+
+// Names a feed by the address it came from and its content.
+QString digestOf(const QUrl& url, const QByteArray& bytes)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(url.toEncoded());
+    hash.addData(QByteArrayLiteral("\n"));
+    hash.addData(bytes);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The entity tag the server gave the feed in this file; empty when none is kept or when the file
+// or the address is no longer the one it was given for.
+QByteArray knownTag(const QUrl& url, const QString& path)
+{
+    const QString stored = kxOptionsGlobal::getOptionData(TagKey, ReadSection).toQString();
+    if (stored.isEmpty())
+        return QByteArray();
+    QFile file(path);
+    if (file.size() > MaxFeedSize || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QString start = digestOf(url, file.readAll()) + QLatin1Char('\n');
+    return stored.startsWith(start) ? stored.mid(start.size()).toLatin1() : QByteArray();
+}
+
+// Keeps the tag of a feed just stored; an answer without a usable tag removes the one kept.
+void keepTag(const QUrl& url, const QByteArray& bytes, const QByteArray& tag)
+{
+    const bool valid = tag.endsWith('"') && (tag.startsWith('"') || tag.startsWith("W/\""));
+    const QString value = valid ? digestOf(url, bytes) + QLatin1Char('\n') + QString::fromLatin1(tag) : QString();
+    // Nothing new to keep: no write to the options.
+    if (kxOptionsGlobal::getOptionData(TagKey, ReadSection).toQString() == value)
+        return;
+    kxOptionsGlobal::updateOptionData(valid ? DatenTyp(value) : DatenTyp(), TagKey, ReadSection);
+}
+
+// Gives the file the present time and leaves its content alone.
+bool renewTime(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
 
 bool usable(const QUrl& url)
 {
@@ -91,8 +138,8 @@
     if (feedUrl().isEmpty() || m_file.isEmpty())
         return false;
     const QFileInfo info(m_file);
-    // Each successful fetch rewrites the file and so starts the day anew; a failed one leaves the
-    // old time, and the fetch stays due.
+    // Each successful fetch rewrites the file or, when the feed is unchanged, renews its time, and
+    // so starts the day anew; a failed one leaves the old time, and the fetch stays due.
     return !info.isFile() || info.lastModified().secsTo(QDateTime::currentDateTime()) > 24 * 3600;
 }
 
@@ -108,6 +155,10 @@
     }
     QNetworkRequest request(url);
     request.setTransferTimeout(FetchTimeoutMs);
+    // With the tag of the feed in the file the server can answer 304 instead of sending it again.
+    const QByteArray tag = knownTag(url, m_file);
+    if (!tag.isEmpty())
+        request.setRawHeader("If-None-Match", tag);
     if (!m_network) {
         m_network = std::make_unique<QNetworkAccessManager>();
         // A redirect is not followed but arrives as a status other than 200 and fails, so it
@@ -134,6 +185,22 @@
         return;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QUrl url = reply->request().url();
+    const QByteArray sentTag = reply->request().rawHeader("If-None-Match");
+    // "Not modified" holds only while the file is still the one the request asked about; otherwise
+    // it fails below like any other status, and the next fetch asks for the whole feed.
+    if (reply->error() == QNetworkReply::NoError && status == 304 && !sentTag.isEmpty()
+        && sentTag == knownTag(url, m_file)) {
+        if (!renewTime(m_file)) {
+            fail(QStringLiteral("Die Neuigkeiten konnten nicht gespeichert werden: %1").arg(m_file));
+            return;
+        }
+        m_error = false;
+        m_errorText.clear();
+        kx_logInfo(QStringLiteral("Neuigkeiten unverändert: %1").arg(m_file));
+        emit updateFinished();
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         // The status is 0 when no HTTP answer came at all; the network error's text stands in for
         // it then.
@@ -154,6 +221,8 @@
         fail(QStringLiteral("Die Neuigkeiten konnten nicht gespeichert werden: %1").arg(m_file));
         return;
     }
+    // Only after the commit: a tag kept earlier could stand for a feed that was never stored.
+    keepTag(url, bytes, reply->rawHeader("ETag"));
     m_error = false;
     m_errorText.clear();
     kx_logInfo(QStringLiteral("Neuigkeiten abgerufen: %1").arg(m_file));
